When a background review cannot be launched, the diagnostics are poor. If the child process fails to start, the session's review log has already been emptied and stays empty, so whoever opens it cannot tell that anything went wrong. The hooks awaited after a run hand back an error that may not say a review was being launched, or for which session.

A failed start should leave its time, its reason and what was being started in the review log. Any failure in those hooks should also print one notice naming the session. Returned errors and the output of successful launches stay as they are.

`spawn_review_process` empties the review log with `write_file(log, "", kPrivateFileMode)` before it tries to start anything. When `spawn_detached` then fails, the function returns `pid.take_error()` and does nothing else. The log therefore exists with zero bytes, and whatever an earlier review of the same session wrote there is gone. A child that started but has not printed yet leaves the same empty file, so the log cannot distinguish the two situations.

The two awaitable hooks have a related gap. Each calls the synchronous `maybe_spawn_review` and, on failure, does `co_return r.take_error()` without writing to `err`. The error text comes from whichever step failed. For a child that cannot be started, the declaration of `spawn_child` promises the system's description, and `spawn_detached` probably gives the same. That description need not name the program, the session or the fact that a review was involved. Someone who has just finished a normal run then sees the line announcing a background review and a bare system message, with no hint of which session they concern.

Take session `8-1` with a launcher whose `exe` is `/opt/brelk/brelk`, a path that does not exist, and suppose the error message is `No such file or directory`. Under the present lines `8-1-review.log` ends up empty, this branch prints nothing, and the caller gets only that message. Under the new lines the log holds three lines. The first has the UTC date, the session id and the message, the second names `/opt/brelk/brelk`, and the third names the configuration file. If the failure passes through a hook, `err` also gets `[brelk] ревью 8-1 не запущено: No such file or directory`.

A second example is a transcript that cannot be read, say for session `9-2`, reached through the hook that takes no candidate. No child is attempted in that case, so the review log is not touched and any earlier review's output in it survives. Today the hook returns the read error silently. With the new lines it prints the same kind of notice for `9-2`, carrying the read error's message, and then returns that error.

The obvious alternative is to wrap the error with `with_context`, so that the returned message itself mentions the review. I decide against it because `with_context` builds a new `Error` from the kind and the text alone. The errno, the `names_path` flag and any custom debug form would be lost, and callers that compare messages would see different ones. Printing a notice and returning the original `Error` through `take_error()` adds the information without altering what callers receive.

I also keep the notice out of the synchronous functions and put it in the hooks. The server side calls `spawn_review_process` directly with `std::cerr` and handles the `Result` itself, so a general failure notice at that level could report the same thing twice. The log note, however, belongs in `spawn_review_process`, because that function empties the file and knows both the path and the launcher. The direct caller therefore gets the explanation in the log as well.

The note is written with `write_file` and `kPrivateFileMode`, the same call that empties the log, so the file keeps its private mode. Replacing the contents is safe here because the file has just been emptied and no child was started to write to it. The note includes a date because a log file may be opened long after the run. `http_date_text(unix_now())` gives a readable UTC form from the time header that the `review` record already relies on.

Writing the note can fail too, for example on a full disk. That second failure must not replace the first one, since the reason the child did not start is what the caller needs. `record_launch_failure` therefore returns nothing. It prints a line to `err` naming the log and the write error, and `spawn_review_process` goes on to return the original error from `spawn_detached`. `Status` is `[[nodiscard]]`, so the outcome of the write has to be handled somewhere, and a notice is the most useful way to do it.

On the success path, the line with the pid and the log path stays as it is, and the log is still empty when the child begins appending to it. I do not add notices for a session that is merely not due for a review. That is a normal outcome, and a line after every short run would be noise. The description at the top of the file needs to mention the log note and the hooks' notice, because it currently says only that failures travel back in the returned value.

A test should call `spawn_review_process` with a missing program and check that the returned message is unchanged and that the log contains the session id, that message and both launcher paths. The date should be matched loosely, since it follows the clock. For the hooks, a transcript containing invalid UTF-8 is a convenient trigger, because `read_log_lines` fails the whole read on a complete line of that sort. The test should then expect one notice with the session id and the original error in the returned `Status`.

@@ -4,7 +4,8 @@
  * which weighs a ReviewCandidate against the configured minimum, asks for a launcher and hands it
  * to spawn_review_process. The candidate either comes from the caller or is computed from the
  * transcript on disk. Failures travel back in the returned Result or Status, while notices go to
- * the given stream.
+ * the given stream. A child that cannot be started also leaves the reason in the review log, and
+ * the awaitable hooks print a notice naming the session before they return a failure.
  */
 #include "runtime/review_launch.h"
 
@@ -23,7 +24,40 @@
 
 namespace brelk {
 
-namespace {}  // namespace
+namespace {
+
+// What the review log says when the child could not be started. The system's description of the
+// failure need not name the program, so the paths the launch was made with stand beside it. The
+// date is UTC: the file may be read long after the run that left it.
+std::string launch_failure_note(const ReviewLauncher& launcher, const std::string& session_id,
+                                const Error& error) {
+  return fmt::format(
+      "[brelk] {}: ревью {} не запущено: {}\n"
+      "[brelk] программа: {}\n"
+      "[brelk] конфигурация: {}\n",
+      http_date_text(unix_now()), session_id, error.message(), launcher.exe.string(),
+      launcher.config_file.string());
+}
+
+// Puts the note into the review log. A note that cannot be written is only told to `err`: the
+// caller returns the launch's own error, which matters more than this one.
+void record_launch_failure(const std::filesystem::path& log, const ReviewLauncher& launcher,
+                           const std::string& session_id, const Error& error, std::ostream& err) {
+  const std::string note = launch_failure_note(launcher, session_id, error);
+  if (auto st = write_file(log, note, kPrivateFileMode); !st) {
+    err << fmt::format("[brelk] ревью {}: причина не записана в лог {}: {}\n", session_id, log.string(),
+                       st.error().message())
+        << std::flush;
+  }
+}
+
+// The hooks' notice of a failure. The error itself is returned as it is, so that its kind and
+// errno reach the caller; this line adds what was being done and for which session.
+void report_review_failure(const std::string& session_id, const Error& error, std::ostream& err) {
+  err << fmt::format("[brelk] ревью {} не запущено: {}\n", session_id, error.message()) << std::flush;
+}
+
+}  // namespace
 
 Rec review_session_id_and_title(const std::string& session_id, std::uint64_t turns) {
   return Rec::Review{.ts = unix_now(),
@@ -48,7 +82,8 @@
                                  const std::string& session_id, std::ostream& err) {
   const std::filesystem::path log = review_log_path(sessions_dir, session_id);
   // Truncated here: the child appends, and each background review of a
-  // session starts its log afresh.
+  // session starts its log afresh. If the child cannot be started, the
+  // reason is written into the emptied file.
   if (auto st = write_file(log, "", kPrivateFileMode); !st) return st.take_error();
   SpawnRequest request;
   request.program = launcher.exe;
@@ -62,7 +97,10 @@
   }
   request.env.emplace_back("BRELK_CONFIG", launcher.config_file.string());
   auto pid = spawn_detached(request, log);
-  if (!pid) return pid.take_error();
+  if (!pid) {
+    record_launch_failure(log, launcher, session_id, pid.error(), err);
+    return pid.take_error();
+  }
   err << fmt::format("[brelk] ревью {}: pid {}, лог {}\n", session_id, *pid, log.string()) << std::flush;
   return *pid;
 }
@@ -119,14 +157,20 @@
 boost::asio::awaitable<Status> maybe_spawn_review(const Config& config, std::string session_id,
                                                   std::ostream& err) {
   auto r = maybe_spawn_review(config, session_id, current_review_launcher, err);
-  if (!r) co_return r.take_error();
+  if (!r) {
+    report_review_failure(session_id, r.error(), err);
+    co_return r.take_error();
+  }
   co_return Status();
 }
 
 boost::asio::awaitable<Status> maybe_spawn_review(const Config& config, std::string session_id,
                                                   ReviewCandidate candidate, std::ostream& err) {
   auto r = maybe_spawn_review(config, session_id, candidate, current_review_launcher, err);
-  if (!r) co_return r.take_error();
+  if (!r) {
+    report_review_failure(session_id, r.error(), err);
+    co_return r.take_error();
+  }
   co_return Status();
 }
 
